When the view list passed to idle_bench contains a name that matches no measured state, the run says nothing about it. If no name matches, the summary still prints an empty worst state at 0.00 % with the goal "met" and exits with success. Requested names that were not measured should be reported and make the run fail, and a run without any launcher measurement should not claim the goal.

The optional view list only acts as a filter. `wanted` looks for the key between commas in `only`, and `measure` adds a `Row` when that search succeeds. Nothing looks from the other direction, so a requested name that no call to `measure` uses disappears silently. The summary then makes this worse: `worst` starts at 0 and `worst_label` starts empty, and with no rows both keep those values. Since 0 is below 0.05, the verdict is "met", and `main` returns 0.

With the list `setings`, a misspelling of `settings`, the present summary reads "worst state: , 0.00 % of a core; goal under 5 %: met" and the exit status is 0. With my change the summary says that no launcher state was measured and that the goal is not judged, stderr names `setings`, and the status is 1. With `news,setings`, the `news` row and its verdict are printed as they are today. The difference is that `setings` is named on stderr and the status becomes 1, because part of what was asked for is missing.

I considered checking the names before anything is measured, which would save the wait after a typo. That needs a complete table of keys, though, while the keys are now simply arguments to `measure`, some of them built with a `game-` prefix. A second table would have to follow every new state and could itself go stale. Instead I split the argument into `unmeasured` and let `measure` erase each key after its row is stored. Whatever remains at the end was not measured, by definition, and the rows that did succeed are still useful. `std::erase` also removes repeated names in one call, so `news,news` leaves nothing behind. The file already uses designated initializers, so C++20 is available.

Names starting with `game-` need a little more care. Without `TW_IDLE_GAME_JAR` those states are left out, so a correctly spelled `game-news` also ends up in `unmeasured`. Calling it unknown would mislead, so the message only says that the state was not measured, and adds that the variable is not set when there is no `game`. Empty pieces between commas are skipped when splitting. An argument that is just an empty string therefore leaves `unmeasured` empty, yet `only` is not empty and no key matches, which is why the exit status also checks `rows.empty()`.

A run without a list keeps `unmeasured` empty and still returns 0, even when the goal is missed, because that status is not what this change is about. The new status could stop a wrapper script that passes a stale name, which is the intention, but run.sh should still be checked for such names. A check should pin down three lists: a valid name alone, a valid name with a misspelled one, and a misspelled name alone, looking at both the verdict and the exit status. The header comment gains a sentence about the failure, since anyone scripting the benchmark needs to know it.

@@ -8,7 +8,8 @@
 // so nothing leaves the machine; the game is the launch tests' stand-in, which sleeps.
 //   idle_bench <launcher> <bare_webview> [settle seconds] [measured seconds] [view,view,...]
 // TW_IDLE_GAME_JAR names the stand-in game's jar (run.sh builds it); without it the states with
-// a game running are left out.
+// a game running are left out. A name in the view list that was not measured, for being unknown
+// or left out, is reported at the end and the run exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,8 +230,17 @@
     const auto wanted = [&](const std::string& key) {
         return only.empty() || only.find("," + key + ",") != std::string::npos;
     };
+    // The states asked for by name and not measured yet; what is left at the end never was.
+    std::vector<std::string> unmeasured;
+    if (argc > 5) {
+        std::istringstream names(argv[5]);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) unmeasured.push_back(name);
+    }
     const auto measure = [&](const std::string& key, const std::string& label) {
-        if (wanted(key)) rows.push_back({label, idle_share(d, settle, seconds), running_animations(d)});
+        if (!wanted(key)) return;
+        rows.push_back({label, idle_share(d, settle, seconds), running_animations(d)});
+        std::erase(unmeasured, key);
     };
     const auto fail = [&](const std::string& what) {
         auto text = d.execute("return document.body.innerText.slice(0, 1500);");
@@ -365,9 +376,15 @@
         if (row.share > worst) worst = row.share, worst_label = row.label;
         print(row);
     }
-    std::printf("\n  worst state: %s, %.2f %% of a core; goal under 5 %%: %s\n", worst_label.c_str(), worst * 100,
-                worst < 0.05 ? "met" : "NOT met");
+    if (rows.empty())
+        std::printf("\n  no launcher state was measured; goal under 5 %%: not judged\n");
+    else
+        std::printf("\n  worst state: %s, %.2f %% of a core; goal under 5 %%: %s\n", worst_label.c_str(), worst * 100,
+                    worst < 0.05 ? "met" : "NOT met");
     for (const auto& row : rows)
         if (row.share >= 0.05) std::printf("  over 5 %%: %s\n", row.label.c_str());
-    return 0;
-}
+    for (const auto& name : unmeasured)
+        std::fprintf(stderr, "the state \"%s\" was asked for but not measured%s\n", name.c_str(),
+                     !game && name.starts_with("game-") ? ": TW_IDLE_GAME_JAR is not set" : "");
+    return rows.empty() || !unmeasured.empty() ? 1 : 0;
+}
